When CombineMeshes applies an instance transform that mirrors the mesh, such as a scale of -1 on one axis, the merged triangles keep their old index order and face away from their normals. Mirrored instances should come out with triangles facing the way their normals point, merged or not, and other instances should keep their index order.

CombineMeshes takes each source position through `transform` and each normal through `normalTransform`, the inverse transpose of its 3x3 part. The `append` lambda then copies the source indices in their stored order and only adds `base`. That is right for rotations, translations and positive scales. A transform with a negative determinant, however, reverses the winding of every triangle, while the inverse transpose still sends the normals to the correct side. The merged mesh then holds triangles whose winding contradicts their normals. Back-face culling would probably hide them, and normals recalculated from these triangles would probably point the opposite way.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and scale x by -1. The second vertex moves to (-1,0,0) and the normal stays (0,0,1), but the cross product of the two edges from the first vertex is now (0,0,-1). With `base` equal to 3, the present code appends 3, 4, 5. Appending 3, 5, 4 makes the cross product (0,0,1) again, in agreement with the normal.

I test the sign of the determinant of the 3x3 part once per instance and swap the last two corners of each triangle when it is negative. Looking for negative scale factors would be wrong, because mirroring two axes is just a rotation and must not swap anything; the determinant is positive there. Negating the normals instead would make them agree with the winding, but both would then point into the surface. A determinant of zero flattens the mesh and has no orientation to restore, so the order stays as it is. When `useMatrices` is false, `transform` is the identity and the order also stays.

Both the merged and the separate sub-mesh branches go through `append`, so one correction there covers them. Walking the indices in threes relies on whole triangles, which SetTriangles ensures by refusing other counts. A test should pin down the order 0, 2, 1 for a single mirrored triangle, in both modes, and the unchanged order for a scale of -1 on two axes. The city generation code combines with matrices on, so whether any of its transforms mirrors a part still has to be checked; if one does, its index order changes.

@@ -181,6 +181,10 @@
         // doubled, (1, 1, 0) becomes (0.5, 1, 0) before it is normalized. Taking the 3x3 part
         // leaves out the translation.
         const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(transform)));
+        // A negative determinant means that the transform mirrors the source, which reverses the
+        // winding of its triangles but not the side its normals are on. Mirroring along two axes
+        // is a rotation and gives a positive one.
+        const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
         for (std::size_t i = 0; i < source.VertexCount(); ++i) {
             positions.push_back(glm::vec3(transform * glm::vec4(source.vertices[i], 1.0f)));
             if (anyNormals) {
@@ -201,8 +205,15 @@
         } else {
             target = &mergedSubMeshes.emplace_back();
         }
+        // Swapping the last two corners of a mirrored triangle makes it face the way its normals
+        // point again: 0, 1, 2 becomes 0, 2, 1. SetTriangles lets only whole triangles in, so
+        // going in steps of three leaves no index out.
         auto append = [&](const std::vector<std::uint32_t>& triangles) {
-            for (const std::uint32_t index : triangles) target->push_back(base + index);
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                target->push_back(base + triangles[i]);
+                target->push_back(base + triangles[mirrored ? i + 2 : i + 1]);
+                target->push_back(base + triangles[mirrored ? i + 1 : i + 2]);
+            }
         };
         if (mergeSubMeshes) {
             for (const auto& triangles : source.subMeshes) append(triangles);
